When several dragged or copied items are expanded into a flat list, items from different folders can end up with the same relative name. Two files called `report.txt`, or two folders called `box` with the same contents, give matching entries, and the receiving program cannot keep them apart. Entries at one level of the expanded list should have distinct names, ignoring letter case. The first keeps its name and later ones are numbered, as in `report (2).txt`, without taking a name that another item there already has. The length limit applies to the numbered names. `buildDragItems` keeps plain names.

`expandDragItems` starts from one item per path and walks each folder, building every entry's name from the parent's relative name, a backslash and the entry's own name. Apart from the sort that puts local entries in name order, nothing along the way compares one name with another. The names of the dragged local items come straight from their paths, so two such paths with the same last element enter the list under the same name.

That happens whenever a selection spans folders and two of its items share a name, for example in a set of search results. The clipboard and the drag-out both use the expanded list to offer files to another program, and that program has nothing but the relative name to create each file by. With two equal names it will probably overwrite the first file or ask a question the user cannot answer sensibly, because both entries look the same.

Take `C:\a\report.txt` and `D:\b\Report.txt`. Today the list holds `report.txt` and `Report.txt`, which a Windows folder normally treats as one name. With the new behaviour the list holds `report.txt` and `Report (2).txt`. The path inside each item is untouched, so each entry still reads from its own source.

Folders matter more, because one clash at the top repeats through the whole tree. If `C:\one\box` and `D:\two\box` each contain `a.txt`, the present walk produces `box\a.txt` twice. Numbering the dragged folder before the walk starts is enough: the second tree is carried down as `box (2)`, and its file becomes `box (2)\a.txt`. The children need no numbers of their own, since their prefixes already differ.

This is why I settle names level by level and not on the finished list. A pass over the finished list would see `box\a.txt` twice and could number the file, but it would merge the two folders into one, and files that exist in just one of them would be mixed together. A small class, `LevelNames`, covers one level: it is built from that level's items and a prefix, and hands out complete relative names one at a time.

The same class serves the entries inside a folder. Two names that differ in nothing but letter case can exist side by side on a device or in a case-sensitive local folder, and they clash once the target ignores case. Two device objects with exactly the same spelling are a harder matter: device paths are built from names, so both entries probably lead to the same object. Numbering keeps the names apart there but cannot make the contents differ, and that would have to be checked in the device code.

For the comparison I use `lowerName`, which is declared for exactly this and applies Unicode lower-casing. The device code also has `nameKey` and `uniqueNameInSet`, and they look tempting. However, `nameKey` trims blanks, so a local file whose name begins with a blank would count as equal to its neighbour without one and be numbered for no reason. `uniqueNameInSet` also gives the name back unchanged once its numbers run out, and it starts from 2 on each call.

A generated name must not take one that really belongs to another item. If the selection also holds a file called `report (2).txt`, giving that name to the second `report.txt` would just move the clash. So the constructor first reserves the names of all items on the level, and `take` accepts a numbered candidate when it is neither reserved nor already given out. In that example the second file becomes `report (3).txt`, whatever order the three paths arrive in.

The number goes before the extension for files, and at the end for folders, so a folder `box.v1` becomes `box.v1 (2)`. A file whose only dot comes first, such as `.gitignore`, has no stem in front of the dot, so I treat the whole name as the stem and get `.gitignore (2)`. Each name remembers its next number in `nextNumber_`, so a thousand files called `index.html` do not each start counting from 2 again.

Length needs care, because a number makes a name longer. Entries inside folders are measured against `kExpandMaxNameUnits`, which is 240, while a directly dragged file goes into the list without that check. A name of 255 UTF-16 units with a number added could then outgrow the 260-unit name field that the existing comment mentions. So a numbered name has its stem cut to the room left after the prefix. For a 255-unit name ending in `.txt`, the tail ` (2).txt` takes 8 units, the stem is cut to 232, and the result is 240 units long.

The cut works on UTF-16 and steps back one unit when it would fall inside a surrogate pair, so it never leaves half a character. Names that are not numbered are never cut: a single dragged file with a 250-unit name comes out as it does now. The existing check on `childRel` stays in place and now measures the name that is actually handed over.

One consequence has to be accepted. Children of a numbered folder carry a longer prefix, so a tree that just fits within 240 units as `box` can fail with the existing length message as `box (2)`. The walk cannot know the longest child name when it names the folder, and the limit has to hold for the name the receiver gets. I prefer that clear failure to a name that is too long.

`buildDragItems` stays as it is. It gives one item per path, and the drag-out also calls it directly for local paths, so changing names there would affect a caller that did not ask for it. The numbering therefore sits in `expandDragItems`, after the plain list has been built. A path given twice becomes two entries with the second one numbered, where today it becomes two entries with the same name. The comment at the declaration says names are relative to the dragged folder's parent, which is slightly inexact for a numbered entry and can be refined separately.

Tests should build two folders that each hold a `box` with an `a.txt`, and expect `box\a.txt` and `box (2)\a.txt` with their own source paths. Another should drag `report.txt`, `Report.txt` and `report (2).txt` from three folders and expect `Report (3).txt` for the second. A pair of files with equal 255-unit names should give a second name of 240 units that still ends in its extension. A single folder without clashes should give the same list as before.

@@ -3,6 +3,8 @@
  * files below them. The flat form starts from the plain one, then walks each folder depth first,
  * carrying the relative name down and adding to a single list. The first path or folder that
  * cannot be read ends the call with an error, so a caller never receives a partly filled list.
+ * Items on one level of the flat form never share a name, letter case ignored: the first keeps
+ * it, later ones are numbered, and a numbered folder passes its new name down to its contents.
  * Limits on depth, name length and item count keep the walk bounded.
  */
 #include "transfer/drag_items.h"
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,17 @@
     while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     const size_t at = p.find_last_of("\\/");
     return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+size_t utf16Units(const std::string& text) { return toWide(text).size(); }
+
+// The beginning of `text` that fits in `units` UTF-16 units; a surrogate pair is never split.
+std::string cutToUnits(const std::string& text, size_t units) {
+    std::wstring wide = toWide(text);
+    if (wide.size() <= units) return text;
+    if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+    wide.resize(units);
+    return toUtf8(wide);
 }
 
 Result<DragItem> localItem(const std::string& path) {
@@ -72,12 +87,56 @@
     auto entries = readLocalDir(folder);
     if (!entries) return fail(entries.error());
     // Local entries are put in name order so the same folder gives the same sequence each time;
-    // device entries keep the order the device listing gave.
+    // device entries keep the order the device listing gave. The order also decides which of two
+    // entries with matching names keeps its name.
     std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const auto& e : *entries) out.items.push_back({joinPath(folder, e.name), e.name, e.size, e.modified, e.isDir});
     return out;
 }
 
+// Hands out the relative names of one level of the flat list: the dragged items, or the entries of
+// one folder. The receiving program creates its files by these names, so two that differ at most
+// in letter case would end up as one file. The first item with a name keeps it, each later one is
+// numbered: "a.txt", then "a (2).txt".
+class LevelNames {
+public:
+    // `prefix` goes before each name: empty for the dragged items, otherwise the folder's relative
+    // name and a backslash.
+    LevelNames(const std::vector<DragItem>& items, std::string prefix) : prefix_(std::move(prefix)) {
+        const size_t used = utf16Units(prefix_);
+        room_ = used < kExpandMaxNameUnits ? kExpandMaxNameUnits - used : 0;
+        // All real names are reserved first, so a numbered name never takes the name of an item
+        // that comes later.
+        for (const auto& item : items) taken_.insert(lowerName(item.name));
+    }
+
+    // The relative name for `item`, one of the level's items; to be called once for each.
+    std::string take(const DragItem& item) {
+        const auto [seen, first] = nextNumber_.try_emplace(lowerName(item.name), 2);
+        if (first) return prefix_ + item.name;
+        // The number goes before a file's extension. Folders have none, and neither has a file
+        // whose only dot is its first character.
+        const size_t dot = item.isDir ? std::string::npos : item.name.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot > 0;
+        const std::string stem = hasExtension ? item.name.substr(0, dot) : item.name;
+        const std::string extension = hasExtension ? item.name.substr(dot) : std::string();
+        for (;;) {
+            const std::string tail = fmt::format(" ({}){}", seen->second++, extension);
+            const size_t tailUnits = utf16Units(tail);
+            // The stem gives way where the number would push the name over the length limit.
+            const std::string name = cutToUnits(stem, room_ > tailUnits ? room_ - tailUnits : 0) + tail;
+            if (taken_.insert(lowerName(name)).second) return prefix_ + name;
+        }
+    }
+
+private:
+    std::string prefix_;
+    size_t room_ = 0;  // UTF-16 units left for a numbered name after the prefix
+    std::unordered_set<std::string> taken_;            // lower-cased: the real names and the numbered ones
+    std::unordered_map<std::string, int> nextNumber_;  // by lower-cased real name, once it was handed out
+};
+
+// `rel` is the folder's name in the list, already distinct from the others on its level.
 Status expandDirInto(Devices* devices, std::vector<DragItem>& list, const std::string& folder, const std::string& rel,
                      int depth) {
     // The dragged folder itself is depth 1, so 32 nested levels pass and the 33rd fails.
@@ -91,11 +150,12 @@
         list.push_back({folder, rel, 0, 0, true});
         return {};
     }
+    LevelNames names(listing->items, rel + "\\");
     for (const auto& e : listing->items) {
-        const std::string childRel = rel + "\\" + e.name;
+        const std::string childRel = names.take(e);
         // The whole relative path is measured in UTF-16 units, as the 260-unit name field of a
         // FILEDESCRIPTORW is; 240 stays below that.
-        if (toWide(childRel).size() > kExpandMaxNameUnits)
+        if (utf16Units(childRel) > kExpandMaxNameUnits)
             return fail(fmt::format("文件夹层级过深或名字过长，超出系统上限：{}", childRel));
         if (!e.isDir) {
             list.push_back({e.path, childRel, e.size, e.mtime, false});
@@ -112,6 +172,7 @@
 
 }  // namespace
 
+// One item per path under its own name, also where two names match; the flat form numbers them.
 Result<std::vector<DragItem>> buildDragItems(Devices* devices, const std::vector<std::string>& paths) {
     std::vector<DragItem> items;
     for (const auto& p : paths) {
@@ -133,15 +194,19 @@
     auto top = buildDragItems(devices, paths);
     if (!top) return top;
     std::vector<DragItem> list;
-    for (const auto& item : *top) {
+    // Paths from different folders can end in the same name. A folder gets its distinct name before
+    // it is walked, so two trees of the same name stay apart.
+    LevelNames names(*top, "");
+    for (auto& item : *top) {
+        item.name = names.take(item);
         if (!item.isDir) {
             list.push_back(item);
             continue;
         }
         const size_t before = list.size();
         if (auto st = expandDirInto(devices, list, item.path, item.name, 1); !st) return fail(st.error());
-        // Nothing was added, as for a folder that cannot be listed, so the folder itself goes in
-        // and the dragged item is not lost.
+        // Nothing was added, as for a folder that cannot be listed, so the folder itself goes in,
+        // under the name taken above, and the dragged item is not lost.
         if (list.size() == before) list.push_back(item);
     }
     // Counts what the check inside the walk does not: plain files dragged directly and entries for
